The zrp create tests judge a finished pack mostly through the program's own readers. In the rebuilt-pack and self-containing-folder cases they look only at names and sizes from the listing, so wrong data of the right length would pass. Packs at the format's limits, 128 entries and 64-byte names, are not tried, nor is a short pack written over a longer one. Please have the tests verify stored names, data and entry chaining from the pack's bytes, cover those cases, and confirm that create succeeds once a write or read obstacle is gone.

The tests for create rest mainly on zrp list, zrp extract and unzrp. These are good checks of what a user gets, but they are readers from the same project as the writer. If writing and reading share a wrong idea of the layout, the two mistakes cancel out and the round trip still passes. I want one check that works from the pack's bytes and the documented layout alone.

The weakest places are those where the listing is the final word. After again.zrp is made, the test compares the output of zrp list, which holds an index, a size and a name per entry and a total of 14122 bytes. The loop around SELF.zrp does the same and expects one entry A of one byte. Neither comparison looks at the data itself.

SELF.zrp makes a simple example. The file A holds the single byte a. If create stored the byte b instead, the listing would still read 0, 1, A and "1 entry, 1 byte", and the present lines would pass. Taking the pack apart gives the pair A and b where the test expects A and a, so the new comparison fails as it should.

The layout in pack/pack_header.h is simple enough to read by hand: a two-byte count at offset 0, sizes from 2, names from 514, offsets from 8834 and data from 9478. EntriesIn follows it and returns the stored names with their data, in order. Its companion NumberAt assembles a little-endian number from single bytes, so the result does not depend on the byte order of the machine that runs the tests.

ReadPackHeader is already declared and would save some lines, but it is the project's own reader, and using it would give up the independence I am after. It also turns names into UTF-8, while I want to see the stored ISO 8859-1 bytes. Comparing with the output of PackBuilder has a similar flaw, because PackBuilder is built on the pack writer. I take only the size slot count, the name field width and the header's total length from the header and write the table positions as literals.

EntriesIn has to cope with a bad pack without reading past its end. A file shorter than the header, a count above 128 or an entry larger than the remaining bytes is reported with ADD_FAILURE, and the function returns what it has so far. The comparison at the call site then fails as well, which is harmless. For each pair of neighbours it checks that offset plus size equals the next offset. I do not assert the value of the first offset, because the consistency rule says nothing about it.

After the last entry, the position reached must equal the length of the file. That matters when a pack replaces a longer one. In the new test the earlier pack holds two entries of 50000 bytes, so it is 109478 bytes long, and the new one holds "a" and "bb", so it must be 9481. If create wrote in place without shortening the file, 99997 old bytes would remain behind a sound header, and a reader that goes by the header would probably not notice. The length check does.

The limits need their accepted side as well. A refusal at one past a limit is also satisfied by a program that refuses too early. The new table therefore makes a pack of 128 files and one with names of exactly 64 bytes. One of those names stands at the top of the folder. The other is 62 bytes inside D, where the folder and its backslash add two. A name of 64 bytes leaves no room for a zero in its field, so find returns npos and EntriesIn takes the whole field, as the format says.

The third case in that table is about data. Entry data moves in chunks of 4096 bytes according to pack/stream.h, so I use files of 4095, 4096, 4097 and 8192 bytes, with an empty file in the middle and a short one at the end. A byte lost or repeated at a chunk boundary would shift everything behind it, and the comparison would show it. I leave out a file just below 2 GiB, since writing and reading that much is too slow for this suite.

Order needs some care in the expectations. The cases are held in a Files map, which sorts by path, and the entries are expected in the same order after each slash is turned into a backslash. The many files are therefore named 100 to 227, all three digits, so that sorting them as text and as numbers agrees. In the long-name case D sorts before N with either separator. Each of these packs is also extracted into an empty folder and compared with the input, so the user's view is covered too.

In the first round trip I keep the listing comparison and put the byte comparison beside it. The listing shows the accented name in UTF-8, with the bytes C3 and 89, while the pack must hold the single byte C9, so the two expectations differ on purpose. The entries read there are then reused for again.zrp: with src and a backslash put in front of each name, the names and the data must both match.

The test of composed names already looks at the two name fields by position. Those checks stay, because they also pin the zeros behind the names. What they leave out is whether each name belongs to the right data, so I add that the first entry holds "walked" and the second "named".

The two failure tests show that the earlier pack survives, but not that the obstacle was the only thing wrong with the setup. For the size limit I clear fileSizeLimit and run the same command again. For the unreadable input I give SECRET read permission for owner, group and others. In the root case options still names the user nobody, who is not the file's owner, so owner permission alone would not be enough there. Each rerun must exit with 0 and leave the expected entries with no extra file beside the pack.

Only the tests change, and the checks that stand today stay as they are. The opening comments need to mention the byte-level reading, and the headers for pairs, strings and vectors are now included directly because the helpers use them by name. What I expect of create follows from the documented layout and from behaviour the tests already rely on, so the program should need no change.

@@ -1,4 +1,5 @@
-// zrp create: packs that unzrp and zrp extract give back byte for byte, and every refusal.
+// zrp create: packs that unzrp and zrp extract give back byte for byte and that hold what the
+// layout in pack/pack_header.h says, up to the limits of the format, and every refusal.
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -7,11 +8,16 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <iterator>
 #include <map>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "pack/pack_header.h"
 #include "tests/pack_builder.h"
 #include "tests/temp_folder.h"
 #include "tests/zrp/zrp_run.h"
@@ -30,9 +36,68 @@
   return options;
 }
 
-// Makes one pack from a folder and reads it back three ways: by its listing, through unzrp and
-// through zrp extract. The extracted trees are compared by FilesIn, which takes in regular files
-// alone, so EMPTY-FOLDER, which no entry stands for, makes no difference there.
+// Writes `files` below `folder`, by path relative to it, making the folders they need.
+void WriteFiles(const fs::path& folder, const Files& files) {
+  for (const auto& [name, bytes] : files) {
+    const fs::path path = folder / PathFromUtf8(name);
+    fs::create_directories(path.parent_path());
+    WriteFile(path, bytes);
+  }
+}
+
+// The entries of a pack in their order: each one's name as stored, in ISO 8859-1, and its data.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The little-endian number in the `width` bytes at `at`.
+std::size_t NumberAt(const std::string& bytes, std::size_t at, std::size_t width) {
+  std::size_t number = 0;
+  for (std::size_t i = width; i > 0; --i) {
+    number = number * 256 + static_cast<unsigned char>(bytes.at(at + i - 1));
+  }
+  return number;
+}
+
+// Takes a pack apart by the layout in pack/pack_header.h, without the program's own reader, so
+// that a mistake made the same way in writing and in reading still shows. A pack whose entries do
+// not chain, or whose data does not end with its last entry, fails the test here.
+Entries EntriesIn(const fs::path& pack) {
+  constexpr std::size_t SIZES_AT = 2;
+  constexpr std::size_t NAMES_AT = 514;
+  constexpr std::size_t OFFSETS_AT = 8834;
+  const std::string bytes = ReadFile(pack);
+  if (bytes.size() < HEADER_BYTES) {
+    ADD_FAILURE() << pack << ": " << bytes.size() << " bytes are too few for a header";
+    return {};
+  }
+  const std::size_t count = NumberAt(bytes, 0, 2);
+  if (count > SIZE_SLOTS) {
+    ADD_FAILURE() << pack << ": " << count << " entries are more than the size table holds";
+    return {};
+  }
+  Entries entries;
+  std::size_t dataAt = HEADER_BYTES;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t size = NumberAt(bytes, SIZES_AT + 4 * i, 4);
+    if (size > bytes.size() - dataAt) {
+      ADD_FAILURE() << pack << ": the data of entry " << i << " is cut short";
+      return entries;
+    }
+    if (i + 1 < count) {
+      const std::size_t offset = NumberAt(bytes, OFFSETS_AT + 4 * i, 4);
+      EXPECT_EQ(offset + size, NumberAt(bytes, OFFSETS_AT + 4 * (i + 1), 4))
+          << pack << ": entry " << i + 1 << " does not start where the one before it ends";
+    }
+    const std::string name = bytes.substr(NAMES_AT + NAME_BYTES * i, NAME_BYTES);
+    entries.emplace_back(name.substr(0, name.find('\0')), bytes.substr(dataAt, size));
+    dataAt += size;
+  }
+  EXPECT_EQ(dataAt, bytes.size()) << pack << ": bytes are left after the last entry";
+  return entries;
+}
+
+// Makes one pack from a folder and reads it back four ways: by its listing, by its own bytes,
+// through unzrp and through zrp extract. The extracted trees are compared by FilesIn, which takes
+// in regular files alone, so EMPTY-FOLDER, which no entry stands for, makes no difference there.
 TEST(ZrpCreate, RoundTripThroughUnzrpAndZrpExtract) {
   TempFolder root;
   const fs::path src = root.Path() / "src";
@@ -66,6 +131,15 @@
                                                                {"SND\\DEEP\\X.BIN", 4097},
                                                                {"SND\\RAIN.RAW", 10000}}));
 
+  // The pack's own bytes hold the same entries, with the names as they are stored: one byte for
+  // the accented letter.
+  const Entries stored = EntriesIn(pack);
+  EXPECT_EQ(stored, (Entries{{"CAF\xC9.TXT", "an ISO 8859-1 name\n"},
+                             {"EMPTY", ""},
+                             {"README.TXT", "hello\n"},
+                             {"SND\\DEEP\\X.BIN", Content(4097, 2)},
+                             {"SND\\RAIN.RAW", Content(10000, 1)}}));
+
   // unzrp writes only into folders that exist.
   const fs::path byUnzrp = root.Path() / "by-unzrp";
   fs::create_directories(byUnzrp / "SND" / "DEEP");
@@ -96,6 +170,10 @@
             "3   4097  src\\SND\\DEEP\\X.BIN\n"
             "4  10000  src\\SND\\RAIN.RAW\n"
             "5 entries, 14122 bytes\n");
+  // The listing gives names and sizes alone; the data must be the same too.
+  Entries renamed = stored;
+  for (auto& entry : renamed) entry.first = "src\\" + entry.first;
+  EXPECT_EQ(EntriesIn(root.Path() / "again.zrp"), renamed);
 }
 
 // Each case fills a fresh src through `make`, then runs create from the folder above, where
@@ -239,6 +317,71 @@
   }
 }
 
+// The other side of the refusals: packs at the limits are made and hold every entry whole. A case
+// gives its files by path; its paths sort in the same order as the names they are stored under.
+TEST(ZrpCreate, MakesPacksUpToTheLimits) {
+  // Named 100 to 227, so that the names sort as the numbers do; each file has its own length.
+  Files most;
+  for (std::size_t i = 0; i < SIZE_SLOTS; ++i) {
+    most[std::to_string(100 + i)] = Content(i, static_cast<unsigned>(i));
+  }
+  const struct {
+    const char* what;
+    Files files;
+  } cases[] = {
+      {"128 files", most},
+      // Both names fill their field, so no zero byte ends them; "D\" adds two bytes to the 62.
+      {"names of 64 bytes",
+       {{"D/" + std::string(62, 'N'), "in a folder"}, {std::string(64, 'N'), "at the top"}}},
+      // Data is copied in chunks of 4096 bytes (COPY_CHUNK_BYTES in pack/stream.h).
+      {"data that ends about a chunk's end",
+       {{"A", Content(4095, 1)},
+        {"B", Content(4096, 2)},
+        {"C", ""},
+        {"D", Content(4097, 3)},
+        {"E", Content(8192, 4)},
+        {"F", "the end"}}},
+  };
+  for (const auto& c : cases) {
+    TempFolder root;
+    const fs::path src = root.Path() / "src";
+    WriteFiles(src, c.files);
+    const std::string pack = root / "made.zrp";
+    const RunResult create = Zrp({"create", "-C", src.string(), pack, "."});
+    ASSERT_EQ(create.status, 0) << c.what << ": " << create.err;
+    EXPECT_EQ(create.out + create.err, "") << c.what;
+
+    Entries expected;
+    for (const auto& [path, bytes] : c.files) {
+      std::string name = path;
+      std::replace(name.begin(), name.end(), '/', '\\');
+      expected.emplace_back(name, bytes);
+    }
+    EXPECT_EQ(EntriesIn(pack), expected) << c.what;
+
+    const fs::path back = root.Path() / "back";
+    fs::create_directory(back);
+    const RunResult extract = Zrp({"extract", "--mkdirs", "-C", back.string(), pack});
+    EXPECT_EQ(extract.status, 0) << c.what << ": " << extract.err;
+    EXPECT_EQ(FilesIn(back), c.files) << c.what;
+  }
+}
+
+// The earlier pack is far longer than the new one, so any of its bytes left behind the new data
+// would show in EntriesIn.
+TEST(ZrpCreate, ReplacesALongerPackWhole) {
+  TempFolder root;
+  PackBuilder{}
+      .Add("OLD", Content(50000, 1))
+      .Add("OLDER", Content(50000, 2))
+      .WriteTo(root / "OLD.zrp");
+  WriteFiles(root.Path() / "src", {{"A", "a"}, {"B", "bb"}});
+  const RunResult run = Zrp({"create", "OLD.zrp", "src"}, StartedIn(root.Path()));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(EntriesIn(root.Path() / "OLD.zrp"), (Entries{{"src\\A", "a"}, {"src\\B", "bb"}}));
+  EXPECT_EQ(NamesIn(root.Path()), (std::vector<std::string>{"OLD.zrp", "src"}));
+}
+
 // A name a system keeps decomposed (E, then U+0301) is stored as the one ISO 8859-1 letter,
 // whether a folder walk finds it or a PATH names it.
 TEST(ZrpCreate, StoresNamesComposed) {
@@ -257,6 +400,8 @@
   // Angstrom sign U+212B both compose to U+00C5.
   EXPECT_EQ(bytes.substr(514, 12), std::string("D\\CAF\xC9.TXT\0\0", 12));
   EXPECT_EQ(bytes.substr(514 + 64, 3), std::string("\xC5\xC5\0", 3));
+  // Each name must also go with the data of its own file.
+  EXPECT_EQ(EntriesIn(pack), (Entries{{"D\\CAF\xC9.TXT", "walked"}, {"\xC5\xC5", "named"}}));
 }
 
 // A pack written into a folder it is made of is left out of that folder the next time, with a
@@ -271,6 +416,7 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, note);
     EXPECT_EQ(Zrp({"list", root / "SELF.zrp"}).out, "0  1  A\n1 entry, 1 byte\n");
+    EXPECT_EQ(EntriesIn(root.Path() / "SELF.zrp"), (Entries{{"A", "a"}}));
   }
 }
 
@@ -288,6 +434,13 @@
   EXPECT_EQ(run.status, 3);
   EXPECT_EQ(run.err, "zrp: OLD.zrp: File too large\n");
   EXPECT_EQ(ReadFile(root.Path() / "OLD.zrp"), old);
+  EXPECT_EQ(NamesIn(root.Path()), (std::vector<std::string>{"OLD.zrp", "src"}));
+
+  // The limit alone stood in the way: without it the same run puts the new pack in place.
+  options.fileSizeLimit.reset();
+  const RunResult again = Zrp({"create", "OLD.zrp", "src"}, options);
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(EntriesIn(root.Path() / "OLD.zrp"), (Entries{{"src\\BIG", Content(200000, 1)}}));
   EXPECT_EQ(NamesIn(root.Path()), (std::vector<std::string>{"OLD.zrp", "src"}));
 }
 
@@ -319,6 +472,15 @@
   EXPECT_EQ(run.err, "zrp: src/SECRET: Permission denied\n");
   EXPECT_EQ(ReadFile(root.Path() / "OLD.zrp"), old);
   EXPECT_EQ(NamesIn(root.Path()), (std::vector<std::string>{"OLD.zrp", "src"}));
+
+  // Once everyone may read SECRET, the same run puts the new pack in place.
+  fs::permissions(src / "SECRET",
+                  fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  const RunResult again = Zrp({"create", "OLD.zrp", "src"}, options);
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(EntriesIn(root.Path() / "OLD.zrp"),
+            (Entries{{"src\\A", "readable"}, {"src\\SECRET", "unreadable"}}));
+  EXPECT_EQ(NamesIn(root.Path()), (std::vector<std::string>{"OLD.zrp", "src"}));
 }
 
 }  // namespace
